While the sources are cached, a layer can show the wrong picture. After a fill, texture or map goes from its source to the frame of input 0 and back, it keeps showing the frame. If its source descriptor changes, it keeps the old picture. After its picture is released, it stays empty. If a newly selected source cannot be delivered, whatever the layer held before stays in its place. A layer set to a source should show that source's picture or none, while an unchanged source is still fetched just once per set-up.

The fault is in how `loadLayer` decides that a delivered picture can be reused. With `*driverInputs.sourcesCached == 1` and a layer that selects its source, the function skips `freeLayer` and then returns as soon as `layer.fetched` is set. That flag only says that the host was asked at some time. It does not say which descriptor the host was asked for, or whether the layer still holds what came back.

The simplest sequence that goes wrong needs only `fill1Mode`. Say `sourcesCached` is 1, the mode is 4, and the host delivers a 320 x 240 picture, so `fetched` becomes 1. The mode then changes to 3, and the loader frees that picture and converts the frame, say 1920 x 1080. Back at mode 4, the present code keeps the layer because the sources are cached and `showsFrame` is false. It then returns because `fetched` is still 1, so the fill shows the 1920 x 1080 frame as if it were the source.

A changed descriptor fails in the same way. If `fill1Source` holds descriptor A on the first load and descriptor B on the second, with mode 4 and cached sources both times, the second call never reaches `txGetOpImage`. The layer goes on showing A. Nothing in the loader compares the 112 descriptor bytes with the ones it last used.

Releasing pictures has the opposite effect. `releaseSourceImages` frees every layer but leaves `fetched` alone, so a cached load afterwards returns early with no pixels. The dialog's event handling, presets and settings code all call this function. Whether they also clear the flags or turn caching off around it still has to be checked, but the loader should not depend on that.

There is also a failure path. When `fetched` is 0 but the layer still holds the frame, and the host returns null, the present code logs `kLogSourceMissing` and returns with the frame still in the layer. A picture from an earlier descriptor can survive in the same way after `resetSourceFetchFlags`. A source that cannot be delivered should leave the layer empty, not borrow an unrelated picture.

So each layer needs a record of the answer it holds: a `held` flag and a copy of the descriptor the answer belongs to. I keep this in a file-local array beside `sourceImages`, because `SourceImage` is declared in the header and other files use it. The descriptor has to be copied. `driverInputs.settings` points at one record whose contents can change in place, so a stored pointer would always compare equal to itself.

The flag has to be cleared wherever a picture leaves a layer, and `freeLayer` already is that place. The frame path and `releaseSourceImages` both go through it, and so does `convertIntoLayer` by way of `newLayerPicture`. If `freeLayer` clears `held` and only the fetch sets it, after any conversion is done, then a frame picture can never pass for a delivered one. Handing shared pixels to an heir needs nothing extra, since sharing happens only between pictures of the frame.

I considered clearing `layer.fetched` in `freeLayer` instead. That would cure the round trip through the frame and the release, but a changed descriptor would still go unnoticed. It would also blur the meaning of the field, which the header describes as the host having been asked. I also considered keeping the frame and the source side by side in each layer. That would save a fetch when the user toggles, but it costs a second full-size buffer per layer for a case that only arises when settings change.

The loaders themselves stand in the way of a clean fix. Each one works out two booleans and a descriptor from its own settings, and `loadMap2Source` has a branch that frees and converts without going through `loadLayer` at all. I would rather have one function that says what a layer's settings ask for and one `loadLayer` that acts on it, so that the reuse rule is applied in a single place. The six public loaders keep their names and become one call each.

That function needs four outcomes, not three. A map that is off, or a second fill or texture while second layers are off, returns today before touching the layer, so its picture must be left alone. A fill in plain mode does reach `loadLayer`, which frees the picture when the sources are not cached and keeps it when they are. Treating these two cases as the same would change what stays in memory, so I keep `unchanged` and `nothing` apart.

Image map 2 without second layers fits the same scheme. Today it returns early when there is no current frame, keeping whatever it has, and otherwise frees the layer and converts the frame again on every call. That becomes `Shows::frame` when `haveCurrentFrame()` is true and `Shows::unchanged` when it is not. The frame case in `loadLayer` then frees and converts, exactly as the special branch does.

With the new lines, the first example gives the right result. The change to mode 3 frees the 320 x 240 picture and clears `held`. The return to mode 4 finds no held answer, asks the host again and converts the 320 x 240 picture. In the second example `held` is true, but `memcmp` finds that A and B differ, so A's picture is freed before the host is asked for B. If the host returns null for B, the failure is logged and the layer stays empty.

Some present behaviour must survive. A source that failed must not be requested again on every cached load, so the answer is recorded even when no picture came, and a repeated load with the same descriptor returns without another log line. When the fetch flags have been reset and the descriptor is the same, the host is asked again, but the old picture goes only when a new one replaces it, as it does now. A release does lead to a new request, even for a source that failed before, because the layer no longer holds any answer.

A test should count calls to `txGetOpImage` with `sourcesCached` at 1. Two loads with the same descriptor should make one call, while a changed descriptor, a detour through the frame or a release should each add one. It should also check the layer's size after each step, and that a null answer for a newly selected source leaves `pixels` null. A plain fill between two cached source loads should add no call, because the delivered picture waits in its layer.

@@ -1,7 +1,8 @@
 // Source images: each of the six layers that can show a picture converts the
 // current frame of input 0, or a picture the host delivers for the layer's
 // source descriptor, into an RGB buffer of its own. Delivered pictures are
-// fetched once and reused while the sources are cached.
+// fetched once and reused while the sources are cached, as long as the layer
+// still holds the picture of the descriptor its settings name.
 #include "driver/SourceImages.h"
 
 #include "driver/DriverInputs.h"
@@ -9,6 +10,7 @@
 #include "engine/BufferRecycler.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace lustra {
 
@@ -21,6 +23,19 @@
 FrameRows deferredRows;
 // The layer holding this frame render's whole picture of input 0's frame.
 const SourceImage *frameOwner = nullptr;
+
+// The host's last answer for a layer's source, held while the layer still has
+// its outcome: the delivered picture, or no picture when none was delivered.
+// The descriptor is a copy, since the settings record can change in place.
+struct SourceAnswer {
+    bool held = false;
+    uint8_t descriptor[kSourceSize] = {};
+};
+SourceAnswer sourceAnswers[kLayerCount];
+
+SourceAnswer &answerOf(const SourceImage &layer) {
+    return sourceAnswers[&layer - sourceImages];
+}
 
 void freeLayer(SourceImage &layer) {
     if (layer.pixels && !layer.sharesPixels) {
@@ -40,6 +55,8 @@
     layer.width = layer.height = 0;
     layer.deferred = 0;
     layer.sharesPixels = 0;
+    // Whatever comes next is not the host's answer until fetchSource says so.
+    answerOf(layer).held = false;
 }
 
 // Replaces the layer's picture by a new width x height buffer of unspecified
@@ -103,31 +120,110 @@
         hostPixelsToRgb(rows.row(r), layer.pixels + size_t(r) * width, size_t(width));
 }
 
-// The general loader: `showsFrame` when the layer's setting selects the
-// current frame of input 0, `showsSource` when it selects the picture of its
-// source descriptor.
-void loadLayer(SourceImage &layer, bool showsFrame, bool showsSource, const uint8_t *descriptor) {
-    if (layer.pixels && !(*driverInputs.sourcesCached == 1 && !showsFrame)) freeLayer(layer);
-    if (showsFrame) {
-        convertCurrentFrame(layer);
-        return;
-    }
-    if (!showsSource) return;
-    if (*driverInputs.sourcesCached == 1 && layer.fetched) return;
-    layer.fetched = 1;
-    OpImage *image = txGetOpImage(descriptor, 1, 0);
-    if (!image) {
-        driverInputs.logFailure(kLogSourceMissing);
-        return;
-    }
-    // A picture without pixels or of no size is no picture.
-    if (image->pixels && image->width > 0 && image->height > 0)
-        convertIntoLayer(layer, image->pixels, image->width, image->height);
-    opFreeImage(image);
-}
-
 bool secondLayersOn() {
     return driverInputs.secondLayers->value == 1;
+}
+
+// What the settings ask a layer to show.
+enum class Shows {
+    unchanged, // the layer is not in use: it keeps what it has
+    nothing,   // a fill or texture that needs no picture
+    frame,     // the current frame of input 0
+    source,    // the picture of the layer's source descriptor
+};
+
+struct LayerChoice {
+    Shows shows;
+    const uint8_t *descriptor; // the layer's source descriptor
+};
+
+LayerChoice mapChoice(uint8_t on, uint8_t fromSource, const uint8_t *descriptor) {
+    if (on != 1) return {Shows::unchanged, descriptor};
+    return {fromSource == 0 ? Shows::frame : Shows::source, descriptor};
+}
+
+// A fill's mode or a texture's type, with its values for frame and source.
+LayerChoice kindChoice(uint8_t kind, uint8_t frameKind, uint8_t sourceKind,
+                       const uint8_t *descriptor) {
+    if (kind == frameKind) return {Shows::frame, descriptor};
+    if (kind == sourceKind) return {Shows::source, descriptor};
+    return {Shows::nothing, descriptor};
+}
+
+LayerChoice layerChoice(SourceLayer which) {
+    const EffectSettings &settings = *driverInputs.settings;
+    switch (which) {
+    case kLayerMap1:
+        return mapChoice(settings.map1On, settings.map1FromSource, settings.map1Source);
+    case kLayerMap2:
+        // Without second layers, image map 2 always shows the current frame,
+        // converted anew on every call; without a frame it keeps what it has.
+        if (!secondLayersOn())
+            return {haveCurrentFrame() ? Shows::frame : Shows::unchanged, settings.map2Source};
+        return mapChoice(settings.map2On, settings.map2FromSource, settings.map2Source);
+    case kLayerFill1:
+        return kindChoice(settings.fill1Mode, 3, 4, settings.fill1Source);
+    case kLayerFill2:
+        if (!secondLayersOn()) break;
+        return kindChoice(settings.fill2Mode, 3, 4, settings.fill2Source);
+    case kLayerTexture1:
+        return kindChoice(settings.texture1Type, 4, 5, settings.texture1Source);
+    case kLayerTexture2:
+        if (!secondLayersOn()) break;
+        return kindChoice(settings.texture2Type, 4, 5, settings.texture2Source);
+    case kLayerCount:
+        break;
+    }
+    return {Shows::unchanged, nullptr};
+}
+
+// Whether the layer still has the outcome of asking for this descriptor.
+bool holdsAnswerFor(const SourceImage &layer, const uint8_t *descriptor) {
+    const SourceAnswer &answer = answerOf(layer);
+    return answer.held && std::memcmp(answer.descriptor, descriptor, kSourceSize) == 0;
+}
+
+// Asks the host for the descriptor's picture and converts it into the layer.
+void fetchSource(SourceImage &layer, const uint8_t *descriptor) {
+    // No other picture may stand in for a source the host does not deliver.
+    if (!holdsAnswerFor(layer, descriptor)) freeLayer(layer);
+    layer.fetched = 1;
+    if (OpImage *image = txGetOpImage(descriptor, 1, 0)) {
+        // A picture without pixels or of no size is no picture.
+        if (image->pixels && image->width > 0 && image->height > 0)
+            convertIntoLayer(layer, image->pixels, image->width, image->height);
+        opFreeImage(image);
+    } else {
+        driverInputs.logFailure(kLogSourceMissing);
+    }
+    // A failure is an answer too: the host is not asked again on every load.
+    SourceAnswer &answer = answerOf(layer);
+    answer.held = true;
+    std::memcpy(answer.descriptor, descriptor, kSourceSize);
+}
+
+// The general loader: brings the layer's picture in line with its settings.
+void loadLayer(SourceLayer which) {
+    SourceImage &layer = sourceImages[which];
+    const LayerChoice choice = layerChoice(which);
+    const bool cached = *driverInputs.sourcesCached == 1;
+    switch (choice.shows) {
+    case Shows::unchanged:
+        return;
+    case Shows::nothing:
+        // A cached picture waits until the layer shows its source again.
+        if (!cached) freeLayer(layer);
+        return;
+    case Shows::frame:
+        freeLayer(layer);
+        convertCurrentFrame(layer);
+        return;
+    case Shows::source:
+        if (!cached) freeLayer(layer);
+        if (cached && layer.fetched && holdsAnswerFor(layer, choice.descriptor)) return;
+        fetchSource(layer, choice.descriptor);
+        return;
+    }
 }
 
 } // namespace
@@ -138,46 +234,27 @@
 }
 
 void loadMap1Source() {
-    if (driverInputs.settings->map1On != 1) return;
-    loadLayer(sourceImages[kLayerMap1], driverInputs.settings->map1FromSource == 0,
-              driverInputs.settings->map1FromSource != 0, driverInputs.settings->map1Source);
+    loadLayer(kLayerMap1);
 }
 
 void loadMap2Source() {
-    SourceImage &layer = sourceImages[kLayerMap2];
-    if (!secondLayersOn()) {
-        // Without second layers, image map 2 always shows the current frame,
-        // converted anew on every call.
-        if (!haveCurrentFrame()) return;
-        freeLayer(layer);
-        convertCurrentFrame(layer);
-        return;
-    }
-    if (driverInputs.settings->map2On != 1) return;
-    loadLayer(layer, driverInputs.settings->map2FromSource == 0,
-              driverInputs.settings->map2FromSource != 0, driverInputs.settings->map2Source);
+    loadLayer(kLayerMap2);
 }
 
 void loadFill1Source() {
-    loadLayer(sourceImages[kLayerFill1], driverInputs.settings->fill1Mode == 3,
-              driverInputs.settings->fill1Mode == 4, driverInputs.settings->fill1Source);
+    loadLayer(kLayerFill1);
 }
 
 void loadFill2Source() {
-    if (!secondLayersOn()) return;
-    loadLayer(sourceImages[kLayerFill2], driverInputs.settings->fill2Mode == 3,
-              driverInputs.settings->fill2Mode == 4, driverInputs.settings->fill2Source);
+    loadLayer(kLayerFill2);
 }
 
 void loadTexture1Source() {
-    loadLayer(sourceImages[kLayerTexture1], driverInputs.settings->texture1Type == 4,
-              driverInputs.settings->texture1Type == 5, driverInputs.settings->texture1Source);
+    loadLayer(kLayerTexture1);
 }
 
 void loadTexture2Source() {
-    if (!secondLayersOn()) return;
-    loadLayer(sourceImages[kLayerTexture2], driverInputs.settings->texture2Type == 4,
-              driverInputs.settings->texture2Type == 5, driverInputs.settings->texture2Source);
+    loadLayer(kLayerTexture2);
 }
 
 void deferMap2Conversion(bool on) {
@@ -220,10 +297,13 @@
 }
 
 void releaseSourceImages() {
+    // No layer holds an answer afterwards: the next load asks the host again.
     for (SourceImage &layer : sourceImages) freeLayer(layer);
 }
 
 void resetSourceFetchFlags() {
+    // The answers stay: until the host delivers the same source again, its
+    // earlier picture remains usable.
     for (SourceImage &layer : sourceImages) layer.fetched = 0;
 }
 
